The tests for the JSON writer check object members only in byte order, so nothing here pins down the legacy locale order that the encoding header also promises. Add checks for that order, both between keys and in written JSON, because a silent change would alter the text produced.

The member-order checks go through sorted_json, as the expectation for `k` does, and sorted_json always passes KeyOrder::bytes. The header also documents KeyOrder::legacy_locale: keys compare with A to Z turned into a to z, and keys equal after that folding compare by their raw bytes. A mistake in the folding or in the tie-break would leave the sorted_json expectations passing, so this order needs expectations of its own.

I check it at two levels. For key_before, I take one ascending list of keys and compare each pair in both directions, expecting true exactly when the first index is smaller. That covers the tie-break and also the false result for a key compared with itself, which a few chosen pairs could easily miss. For the writer, a small helper, legacy_json, calls append_canonical_json with the legacy order and returns the string. It stays local to the tests because the header offers sorted_json for byte order only, and widening the public interface for a test is not justified.

The keys have to separate the two orders. The byte of "_" lies between those of "Z" and "a", so byte order puts "aB" before "a_b", while the legacy order puts "a_b" first because "B" folds to "b". The four spellings AB, Ab, aB, ab fold to the same key and must come out in that raw order. For non-ASCII letters, a plain upper- and lower-case pair would prove nothing, since the tie-break gives the same result even if they were folded. I therefore follow the upper-case letter with "z" and the lower-case one with "y", which would swap if folding went beyond ASCII.

For an object whose top-level keys are b, a, B and A, sorted_json gives A, B, a, b, whereas legacy_json must give A, a, B, b. Inside the array, "alpha" must precede "Zeta", and inside "b", "a_b" must precede "aB", so the expected text also shows that the order reaches nested objects. Since 24.0 and 24 appear as values, it also confirms that numbers keep their kind in this order.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+template <class J>
+std::string legacy_json(const J& v) {
+  std::string out;
+  append_canonical_json(out, v, KeyOrder::legacy_locale);
+  return out;
+}
 
 TEST(Hex, round_trips_and_refuses_odd_lengths_and_bad_digits) {
   EXPECT_EQ(hex_encode(bytes(std::string_view("\x00\xab\xff", 3))), "00abff");
@@ -194,5 +201,17 @@
   EXPECT_EQ(sorted_json(k), "{\"a\":4,\"ab\":3,\"z\":2,\"\xc3\xa9\":1}");
 }
 
+TEST(JsonText, the_legacy_locale_order_folds_ascii_letters_and_breaks_ties_by_raw_bytes) {
+  // Only A to Z fold: were the last two keys folded too, they would swap.
+  const std::string_view ascending[] = {"",   "_",  "A",  "a", "a_b",       "AB",
+                                        "Ab", "aB", "ab", "Z", "\xc3\x89z", "\xc3\xa9y"};
+  for (std::size_t a = 0; a < std::size(ascending); ++a)
+    for (std::size_t b = 0; b < std::size(ascending); ++b)
+      EXPECT_EQ(key_before(ascending[a], ascending[b], KeyOrder::legacy_locale), a < b) << a << " " << b;
+  const auto j =
+      nlohmann::ordered_json::parse(R"({"b":{"aB":2,"a_b":1},"a":[{"Zeta":0,"alpha":-1}],"B":24,"A":24.0})");
+  EXPECT_EQ(legacy_json(j), R"({"A":24.0,"a":[{"alpha":-1,"Zeta":0}],"B":24,"b":{"a_b":1,"aB":2}})");
+}
+
 }  // namespace
 }  // namespace vault::encoding
